The tests for naming an application by its program cover a plain entry winning over ones with more arguments, but no case makes two candidate entries equally plain. The index promises an answer there: the earlier folder wins, and within a folder the id that sorts first. It also promises the order in which it lists its entries, and that field codes are left out of their arguments. Please cover these promises in the program-naming test. Otherwise a change to the ranking or the listing could give an application a different name depending on how its files happen to be read.

The table in this test gives each case a set of folders, a window class, a program and the id expected back from find(). The loop ends with one comparison, the id of the found entry against expectedId. That suits the question of which entry is plainest, but it exercises a tie only if two of the best candidates have the same number of arguments. The case of caja's guises without the plain entry shows the gap: cajaFolders has one argument, while the computer and browser entries have two each, so cajaFolders wins outright.

DesktopEntryIndex documents more than that. Ties between entries of one program go to the earlier folder and then to the id that sorts first. entries() returns the entries in folder order, with each folder's entries by id, and the arguments of an entry leave out field codes such as "%U". These rules belong together, because the ranking counts those arguments and the tie-break follows the same order as the listing. I want them pinned in the same place.

The data for a tie is already here. cajaHome runs "/usr/bin/caja --no-desktop" and cajaFolders runs "/usr/bin/caja --no-desktop %U", so each has the single argument "--no-desktop" once the field code is set aside. With cajaHome in the first folder and cajaFolders in the second, the answer has to be caja-home, although caja-folder-handler sorts before it. That case separates the folder rule from the id rule. An index that compared ids first would return the wrong entry there, and the present cases would probably not notice.

The reverse order is worth its own case. With cajaFolders first and cajaHome second, the answer is caja-folder-handler. If "%U" were counted as an argument, cajaFolders would have two against one and caja-home would win, so this case checks that field codes carry no weight. When both are in one folder, written with cajaHome first, caja-folder-handler wins again, this time by its id. I put cajaBrowser in that folder too: its id sorts before both, but it has two arguments, so the id must decide only among the equally plain entries.

A last case puts cajaComputer before cajaBrowser. Both have two arguments, and the expected id is caja-computer, the earlier folder's, even though caja-browser sorts first. It shows that the tie rule does not depend on there being just one argument. cajaComputer is also marked NoDisplay, which keeps an entry out of menus but, as the documented rules have it, plays no part in the ranking.

For the listing I give Case an optional last member, expectedList, with one string per entry: the id followed by the entry's own arguments. A separate test would have to repeat the code that writes the folders, and the same files already serve both questions. In the case with four entries in two folders, the list starts with "caja-computer --no-desktop computer:" and "caja-home --no-desktop", and only then come the browser entry and the folder handler. Sorting all ids together would put caja-browser first, so the comparison tells the two orders apart. The strings also show that "%U" is absent from the arguments.

The member defaults to an empty list, and the loop compares only when a case fills it in. The existing cases are about the name alone, so they keep their form and their check on the id. The cost is that a case cannot express an expected empty listing, but none of the new ones needs that. Joining with spaces would blur an argument that itself contains a space; the caja entries have none, so the strings are unambiguous here.

Two comments need care. The one above cajaFolders says that it wins whenever the entry without arguments is absent, which no longer holds once cajaHome is placed in an earlier folder, so it has to explain the tie. The opening comment speaks of folder orders where the wrong entry comes first, and it should mention the equally plain ones as well. All the new expectations follow from the documented behaviour of the index, so the index itself should need no change.

@@ -2,7 +2,8 @@
 // entries for that program: a file manager is installed with entries that run
 // it as its bulk renamer, or opening "computer:", beside the one that runs it
 // plainly. The entries below have the shapes the file managers install, in
-// folder orders where the wrong one comes first.
+// folder orders where the wrong one comes first, or where several are equally
+// plain and the order decides.
 #include "Platform/Workspace/DesktopEntryFile.h"
 #include "Platform/Workspace/DesktopEntryIndex.h"
 #include "support/IconThemeFixture.h"
@@ -42,6 +43,9 @@
         const char* windowClass;
         const char* program;
         const char* expectedId;  // "" for none
+        // What entries() is to give: for each entry its id and then its own arguments, with a
+        // space before each. Checked only in the cases that give it.
+        QStringList expectedList = {};
     };
     const EntryFile bulkRename{"thunar-bulk-rename.desktop", "Bulk Rename", "thunar --bulk-rename %F"};
     const EntryFile thunar{"thunar.desktop", "Thunar File Manager", "thunar %U"};
@@ -53,7 +57,9 @@
     const EntryFile cajaBrowser{"caja-browser.desktop", "Caja", "/usr/bin/caja --no-desktop --browser %U"};
     // With "--no-desktop" as its one argument beside the field code, this is plainer than the
     // computer and browser entries, which have two each. It therefore wins when the entry without
-    // arguments is absent.
+    // arguments is absent, unless cajaHome is there too: that one has the same argument and no
+    // field code, and as field codes do not count, the two are equally plain. Then the earlier
+    // folder decides, and within one folder the id that sorts first, which is this one's.
     const EntryFile cajaFolders{"caja-folder-handler.desktop", "Caja", "/usr/bin/caja --no-desktop %U"};
     // NoDisplay keeps an entry out of menus but not from naming its program: this one is expected
     // to win over all the other caja entries.
@@ -71,6 +77,26 @@
          "", "caja", "caja"},
         {"caja's guises without the plain entry", {{cajaComputer}, {cajaBrowser, cajaFolders}}, "", "caja",
          "caja-folder-handler"},
+        // The earlier folder goes before the id: "caja-folder-handler" sorts before "caja-home".
+        {"equally plain, the earlier folder's id sorting last",
+         {{cajaHome, cajaComputer}, {cajaFolders, cajaBrowser}},
+         "", "caja", "caja-home",
+         {"caja-computer --no-desktop computer:", "caja-home --no-desktop", "caja-browser --no-desktop --browser",
+          "caja-folder-handler --no-desktop"}},
+        // Were "%U" counted as an argument, the later folder's entry would be the plainer one.
+        {"equally plain, the earlier folder's with a field code",
+         {{cajaFolders}, {cajaHome}},
+         "", "caja", "caja-folder-handler",
+         {"caja-folder-handler --no-desktop", "caja-home --no-desktop"}},
+        // The browser entry has the first id of the three, but it is not one of the plainest.
+        {"equally plain in one folder",
+         {{cajaHome, cajaFolders, cajaBrowser}},
+         "", "caja", "caja-folder-handler",
+         {"caja-browser --no-desktop --browser", "caja-folder-handler --no-desktop", "caja-home --no-desktop"}},
+        {"equally plain with two arguments each",
+         {{cajaComputer}, {cajaBrowser}},
+         "", "caja", "caja-computer",
+         {"caja-computer --no-desktop computer:", "caja-browser --no-desktop --browser"}},
         {"a quoted program path with a space",
          {{{"notepad-new.desktop", "New Note", "\"/opt/Note Pad/notepad\" --new-window"}},
           {{"notepad.desktop", "Note Pad", "\"/opt/Note Pad/notepad\" %F"}}},
@@ -104,6 +130,13 @@
         // Finding nothing becomes an empty string, which is what the case of a program no entry
         // runs expects.
         EXPECT_EQ(found ? found->id.toStdString() : std::string(), c.expectedId);
+        if (!c.expectedList.isEmpty()) {
+            QStringList listed;
+            for (const DesktopEntryIndex::Entry& entry : index.entries()) {
+                listed.append((QStringList{entry.id} + entry.arguments).join(u' '));
+            }
+            EXPECT_EQ(listed, c.expectedList);
+        }
     }
 }
 
